A station started with --serve or --listen can be told to program its boards with --control program-target, but the client cannot say which board sits on which port: --board is refused there, although the request has a place for serials. Let --board COMn=SERIAL, repeatable, go with --control program-target, checked as for a headless run except for the station's own pattern. Also refuse --board, --programmers, --restore-defaults and --black-box for a --control command that has no use for them, naming the commands that do. An operator must not believe a choice was honoured when it was not. The help should say this.

The command line already has a --board option that ties a serial to a COM number, but parseBoards() only accepts it for one kind of run. Inside the loop over m_parser.values(m_board), the first test fails unless m_run is Run::Headless and programTarget() holds. A --control run is Run::Control, so it never gets past that test, whichever command it sends.

That restriction does not come from the protocol. ControlRequest has a boards member, a map from COM number to serial, documented as belonging to program-target. A client that writes its own JSON can therefore send serials to the station, while the tool's own client has no way to fill that member. A bench that runs the service and scripts it through --control loses the board serial in its records, or has to bypass the client.

Take the arguments --control program-target --board COM2=A17. Today the loop sees the value COM2=A17, finds that m_run is not Run::Headless, and reports that --board COMn=SERIAL is for a headless --program-target. With the change, parseControl() reads the same value and m_request.boards holds one entry, 2 mapped to A17. m_boards stays empty, because that map belongs to the headless run.

The opposite weakness sits in parseControl() itself. It copies restoreDefaults() and blackBox() into the request whatever the command is, and it reads --programmers whenever that option is set. None of these steps looks at m_request.command. By the request's own documentation the two flags belong to load, and the set of programmers belongs to load and program-target.

So --control retry-failed --programmers 2 passes today and produces a retry-failed request whose programmers member holds programmer 2. What happens next depends on how the request is written out, which I have not checked. Either the field is dropped and every failed programmer is repeated, or the station refuses a field that the command does not take. The first outcome is the worse one, because the operator believes that only programmer 2 is touched.

Both problems concern the same thing, namely which options a command's request can carry, so I treat them together. Once --board becomes valid for one command, I need a rule that refuses it for the others anyway, and writing that rule for --board alone would leave its three neighbours unchecked. A small table in parseControl() pairs each option with the commands that take it, and one loop applies it.

The table says that --restore-defaults and --black-box are for load, that --programmers is for load and program-target, and that --board is for program-target. The message is built from the table through control::commandName(), so the words cannot drift away from the rule. For the retry-failed example it reads: --control retry-failed takes no --programmers: it is for load and program-target. The check runs before these fields are copied into the request, so parsing stops at the first option that does not fit.

Reading COMn=SERIAL must behave the same in both runs, so I move it into a file-local function, boardSerials(), which takes the values, the rules and an error pointer. The regular expression, the range check against link::PortNames::kMaxPort, the refusal of a COM number given twice and the texts of those errors go over as they stand. I prefer this to a second copy of the loop in parseControl(), since two parsers of one syntax would sooner or later disagree.

A simpler alternative is to widen the condition in parseBoards() and choose the target map there, depending on the run. That would split the building of the request between two functions, since the command, the file and the programmers are all filled in parseControl(). I keep the request complete in one place, and parseBoards() returns early for Run::Control with a comment that says who has read the values.

The rules passed to boardSerials() differ on purpose. A headless run passes m_boardRules, which includes its own pattern if one was given. The client passes a default model::BoardRules, which still applies the bounds of a serial, printable text of at most 64 characters, but knows no pattern. The pattern is an option of the station, and the station probably applies it to what arrives; the client has no means of knowing it.

Some edge cases follow from the shared function. COM16=A17 is refused because 16 lies above the highest port, 15, and a bare A17 is refused because it does not match the form. COM1=A17 followed by com1=B20 counts as the same port given twice, since the form ignores case. Whether COM 2 is actually in use is something only the station can judge, so the client does not try.

One existing text would become false. The refusal in parseBoards() says that --board COMn=SERIAL is for a headless --program-target, so I extend it to name --control program-target as well, keeping the opening words. The help for --board gets the same addition, and the help for --control now lists which options load and program-target take. Without that list, the operator would learn the table only through refusals.

Some command lines that pass today will stop with a usage error: --programmers with commands other than load and program-target, and the two load flags with anything but load. That is the intended difference, and scripts that relied on those combinations were not getting what they asked for. The load and program-target requests that combine only their own options are built as before.

Tests should pin both directions. For --control program-target with COM2=A17 and COM5=B20, controlRequest().boards should hold exactly those two entries and boards() should be empty; a repeated port and COM16 should fail. For each of the four options, one command outside its row in the table should fail with a message naming the option. A headless --program-target with --board and a pattern should still refuse a serial that does not match, which shows that m_boardRules still reaches the shared function.

@@ -37,6 +37,43 @@
             return std::nullopt;
     return text;
 }
+
+/// The board serials of --board COMn=SERIAL by COM number, each held to rules; nothing, with
+/// *error, at the first value that is refused.
+std::optional<QMap<int, QString>> boardSerials(const QStringList &values,
+                                               const model::BoardRules &rules, QString *error)
+{
+    static const QRegularExpression form(QStringLiteral("^COM(\\d{1,2})=(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QMap<int, QString> boards;
+    for (const QString &value : values) {
+        const QRegularExpressionMatch m = form.match(value);
+        const int com = m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (com < 1 || com > link::PortNames::kMaxPort) {
+            *error =
+                QStringLiteral("--board takes COMn=SERIAL, n from 1 to 15, not '%1'").arg(value);
+            return std::nullopt;
+        }
+        if (boards.contains(com)) {
+            *error = QStringLiteral("--board: COM%1 is given twice").arg(com);
+            return std::nullopt;
+        }
+        if (const QString why = rules.reason(m.captured(2)); !why.isEmpty()) {
+            *error = QStringLiteral("--board COM%1: %2").arg(com).arg(why);
+            return std::nullopt;
+        }
+        boards.insert(com, m.captured(2));
+    }
+    return boards;
+}
+
+/// An option that fills a field of --control's request, and the commands that have the field.
+struct RequestOption
+{
+    const QCommandLineOption *option;
+    QList<control::Command> commands;
+};
 
 } // namespace
 
@@ -123,7 +160,9 @@
       m_control(QStringLiteral("control"),
                 QStringLiteral("Send COMMAND (status, load, program-target, retry-failed, search, "
                                "subscribe) to the station on the control socket, print its "
-                               "events and exit with its result."),
+                               "events and exit with its result. load takes --file, "
+                               "--programmers, --restore-defaults and --black-box; "
+                               "program-target takes --programmers and --board."),
                 QStringLiteral("COMMAND")),
       m_controlSocket(QStringLiteral("control-socket"),
                       QStringLiteral("The control socket of --serve, --listen and --control "
@@ -145,8 +184,9 @@
                      QStringLiteral("Every board serial must match REGEX whole."),
                      QStringLiteral("REGEX")),
       m_board(QStringLiteral("board"),
-              QStringLiteral("Headless: the serial of the board on COM n (repeatable). With "
-                             "--report: print the history of board SERIAL."),
+              QStringLiteral("Headless, --control program-target: the serial of the board on "
+                             "COM n (repeatable). With --report: print the history of board "
+                             "SERIAL."),
               QStringLiteral("COMn=SERIAL")),
       m_operator(QStringLiteral("operator"),
                  QStringLiteral("Name every record after NAME, who runs the bench."),
@@ -385,6 +425,23 @@
     // The station reads the file where it runs: a path from here, made absolute.
     if (m_parser.isSet(m_file))
         m_request.file = QFileInfo(m_parser.value(m_file)).absoluteFilePath();
+    // An option the command has no field for is refused here, not lost on the way.
+    const RequestOption requestOptions[] = {
+        {&m_restoreDefaults, {control::Command::Load}},
+        {&m_blackBox, {control::Command::Load}},
+        {&m_programmers, {control::Command::Load, control::Command::ProgramTarget}},
+        {&m_board, {control::Command::ProgramTarget}},
+    };
+    for (const RequestOption &taken : requestOptions) {
+        if (!m_parser.isSet(*taken.option) || taken.commands.contains(*command))
+            continue;
+        QStringList takers;
+        for (const control::Command taker : taken.commands)
+            takers.append(control::commandName(taker));
+        return fail(QStringLiteral("--control %1 takes no --%2: it is for %3")
+                        .arg(control::commandName(*command), taken.option->names().constFirst(),
+                             takers.join(QStringLiteral(" and "))));
+    }
     m_request.restoreDefaults = restoreDefaults();
     m_request.blackBox = blackBox();
     if (m_parser.isSet(m_programmers)) {
@@ -398,6 +455,15 @@
             set.insert(*n);
         }
         m_request.programmers = set;
+    }
+    if (m_parser.isSet(m_board)) {
+        // --board-pattern is the station's option: only a serial's bounds are checked here.
+        QString error;
+        const std::optional<QMap<int, QString>> boards =
+            boardSerials(m_parser.values(m_board), model::BoardRules(), &error);
+        if (!boards)
+            return fail(error);
+        m_request.boards = *boards;
     }
     return true;
 }
@@ -425,24 +491,17 @@
         if (const QString why = model::BoardRules().reason(operatorName()); !why.isEmpty())
             return fail(QStringLiteral("--operator: %1").arg(why));
     }
-    static const QRegularExpression form(QStringLiteral("^COM(\\d{1,2})=(.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    for (const QString &value : m_parser.values(m_board)) {
-        if (m_run != Run::Headless || !programTarget())
-            return fail(QStringLiteral("--board COMn=SERIAL is for a headless --program-target "
-                                       "(with --report: --board SERIAL)"));
-        const QRegularExpressionMatch m = form.match(value);
-        const int com = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (com < 1 || com > link::PortNames::kMaxPort)
-            return fail(
-                QStringLiteral("--board takes COMn=SERIAL, n from 1 to 15, not '%1'").arg(value));
-        if (m_boards.contains(com))
-            return fail(QStringLiteral("--board: COM%1 is given twice").arg(com));
-        if (const QString why = m_boardRules.reason(m.captured(2)); !why.isEmpty())
-            return fail(QStringLiteral("--board COM%1: %2").arg(com).arg(why));
-        m_boards.insert(com, m.captured(2));
-    }
+    const QStringList given = m_parser.values(m_board);
+    // parseControl() has read those of a --control request.
+    if (given.isEmpty() || m_run == Run::Control)
+        return true;
+    if (m_run != Run::Headless || !programTarget())
+        return fail(QStringLiteral("--board COMn=SERIAL is for a headless --program-target and "
+                                   "--control program-target (with --report: --board SERIAL)"));
+    const std::optional<QMap<int, QString>> boards = boardSerials(given, m_boardRules, &error);
+    if (!boards)
+        return fail(error);
+    m_boards = *boards;
     return true;
 }
 
